Both case tables for charset marks, and three expected or written file contents elsewhere in these tests, spell raw bytes as C escapes. Contents with zero bytes need a length counted by hand, and a mark followed by a hex-like character needs a literal broken in two. A wrong count quietly tests other bytes.

Write these contents as plain byte values, the way the comments already name them, with no counted lengths or split literals. A misspelled byte must fail the test. Existing cases keep their bytes and expectations. Also cover opening a UTF-16LE file with data and a bare UTF-32LE mark.

The case table for DetectCharset is a list of byte sequences, but I have to decode C syntax before I can see them. The comment above it speaks of FF FE followed by 00, while the row below it reads `QByteArray("\xFF\xFE\x00", 3)`. The bytes are the whole point of such a row, so the row should look like the comment.

Two separate rules of C++ cause the awkwardness. The first concerns zero bytes. A QByteArray built from a bare literal ends at the first zero, so the rows that hold one pass an explicit length of 3 or 4. I have to count escapes to trust that number, and the compiler does not compare it with the literal.

A wrong count matters in this table in particular. `QByteArray("\xFF\xFE\x00\x00", 4)` is four bytes and must give fcUTF32LE with length 4. If the count were 3, the value would be FF FE 00, which is exactly the neighbouring row that expects fcUTF16LE with length 2. If the length were left out, only FF FE would remain, which is again a UTF-16LE mark. A count that is too large is worse, because it reads past the end of the literal.

The second rule is that a hex escape takes as many hex digits as follow it. FF FE followed by the letter a cannot be written in one piece, because the compiler would read the last escape as FEa. That is why the row is split into two literals and spreads over four lines. The expectations for `one/x.ini` and `two/x.ini` have the same problem, since the digits 1 and 2 would join the BF before them.

I want a small local function, HexBytes, that takes text such as "FF FE 00 00" and returns those bytes. QByteArray::fromHex does the conversion and ignores the blanks, so the spelling can match the comments. The length follows from the number of pairs, and there is no escape that could swallow the next character. The four-line row becomes `HexBytes("FF FE 61 00")`, which is the same four bytes because the letter a is 61.

QByteArrayLiteral is the obvious alternative, as it takes the size from the literal and so removes the counting. It does not help with the second rule, though: FF FE and the letter a would still need two pieces, and the escapes would still be hard to read. Building the expected bytes from CharsetMark would be shorter in places, but then the tests would take their expectations from the code they check. I prefer bytes that are written out independently.

fromHex has one weakness that I have to deal with. It skips characters that are not hex digits without any complaint, so a typing error such as "FG" would quietly give different bytes, and one kind of silent mistake would replace another. HexBytes therefore converts its result back with toHex and a blank as separator, turns it into upper case and expects the original text. This demands upper-case pairs with single blanks between them, which also keeps the spelling uniform. The check is an EXPECT_EQ, because a function that returns a value cannot use the ASSERT form.

In the DetectCharset table I convert the rows that consist of escapes and leave "+/v8" and its relatives alone. Those UTF-7 marks are printable text, and hex would make them harder to read. The row for EF BB BF followed by x becomes "EF BB BF 78", which is still a three-byte mark with one more byte after it. The expected charsets and lengths stay as they are in every converted row.

The table for reading whole files gets the same spelling, with one case per line. Where real text follows the mark I keep it as text, so the first row is `HexBytes("EF BB BF") + "hello"`. Its size is still 5 after a three-byte mark, and here the boundary between mark and data is visible at once. The lone FF keeps its meaning as one byte of data.

That second table has no content with a zero byte today, so opening a file never meets the pair of marks that begin alike. With the new spelling the two missing cases are cheap. FF FE 61 00 must open as fcUTF16LE with size 2, because two bytes follow the mark. FF FE 00 00 must open as fcUTF32LE with size 0, because all four bytes are the mark. If the shorter mark won, the second file would report fcUTF16LE and a size of 2, so both columns would expose the error. The header of TFile promises that the longer mark wins and that positions count from the end of the mark, so both expectations follow from its contract. I extend the comment above the table to say why the second case is there.

Three contents outside the tables suffer from the same two rules. The bytes for `odd.txt` carry a counted length of 8 and mix a plain x between two zero bytes. As "FF FE 0A 0A 0A 00 78 00" they fall into pairs: the mark, the unit 0A0A, the line feed and the x. The check on `w.txt` becomes `HexBytes("FF FE 00 00")`, and the two `x.ini` checks each fit on one line as the mark plus "1" or "2".

I do not touch literals outside the tables that are in one piece and need no length, such as the mark in front of `Text.toUtf8()` for `u8.txt`. The compiler measures them correctly, and neither rule gets in their way. HexBytes needs no new include, since QByteArray and gtest are already in use here. It needs no test of its own either, because its round-trip check runs on each call and prints the text that does not match.

@@ -26,6 +26,15 @@
 // as checked below.
 constexpr int32_t Retry = 0, Ignore = 1;
 
+// The bytes that Digits spells as upper-case pairs with single blanks between them, such as
+// "FF FE 00 00". fromHex skips characters that are no hex digits, so the result is spelled out
+// again and compared: a mistyped byte fails the test instead of changing its data.
+QByteArray HexBytes(const char* Digits) {
+    QByteArray Bytes = QByteArray::fromHex(Digits);
+    EXPECT_EQ(Bytes.toHex(' ').toUpper(), Digits);
+    return Bytes;
+}
+
 struct FileTest : testing::Test {
     TScratchFolder Folder;
     // Recording from mlDebug up keeps the Opening and Closing lines that
@@ -62,30 +71,27 @@
     const Case Cases[] = {
         {"", fcAnsi, 0},
         {"a", fcAnsi, 0},
-        {"\xEF\xBB", fcAnsi, 0},
-        {"\xEF\xBB\xBF", fcUTF8, 3},
-        {"\xEF\xBB\xBFx", fcUTF8, 3},
-        {"\xFF\xFE", fcUTF16LE, 2},
-        {QByteArray("\xFF\xFE\x00", 3), fcUTF16LE, 2},
-        {QByteArray("\xFF\xFE\x00\x00", 4), fcUTF32LE, 4},
-        {QByteArray("\xFF\xFE"
-                    "a\x00",
-                    4),
-         fcUTF16LE, 2},
-        {"\xFE\xFF", fcUTF16BE, 2},
-        {QByteArray("\x00\x00\xFE\xFF", 4), fcUTF32BE, 4},
-        {QByteArray("\x00\x00\xFE", 3), fcAnsi, 0},
+        {HexBytes("EF BB"), fcAnsi, 0},
+        {HexBytes("EF BB BF"), fcUTF8, 3},
+        {HexBytes("EF BB BF 78"), fcUTF8, 3},
+        {HexBytes("FF FE"), fcUTF16LE, 2},
+        {HexBytes("FF FE 00"), fcUTF16LE, 2},
+        {HexBytes("FF FE 00 00"), fcUTF32LE, 4},
+        {HexBytes("FF FE 61 00"), fcUTF16LE, 2},
+        {HexBytes("FE FF"), fcUTF16BE, 2},
+        {HexBytes("00 00 FE FF"), fcUTF32BE, 4},
+        {HexBytes("00 00 FE"), fcAnsi, 0},
         {"+/v8", fcUTF7a, 4},
         {"+/v9", fcUTF7b, 4},
         {"+/v+", fcUTF7c, 4},
         {"+/v/", fcUTF7d, 4},
         {"+/v", fcAnsi, 0},
-        {"\xF7\x64\x4C", fcUTF1, 3},
-        {"\xDD\x73\x66\x73", fcUTFEBCDIC, 4},
-        {"\x0E\xFE\xFF", fcSCSU, 3},
-        {"\xFB\xEE\x28", fcBOCU1, 3},
-        {"\xFB\xEE\x28\xFF", fcBOCU1b, 4},
-        {"\x84\x31\x95\x33", fcGB18030, 4},
+        {HexBytes("F7 64 4C"), fcUTF1, 3},
+        {HexBytes("DD 73 66 73"), fcUTFEBCDIC, 4},
+        {HexBytes("0E FE FF"), fcSCSU, 3},
+        {HexBytes("FB EE 28"), fcBOCU1, 3},
+        {HexBytes("FB EE 28 FF"), fcBOCU1b, 4},
+        {HexBytes("84 31 95 33"), fcGB18030, 4},
     };
     for (const Case& C : Cases) {
         int Length = -1;
@@ -113,10 +119,17 @@
         int64_t Size;
     };
     // FileSize counts only the bytes after a mark: EF BB BF plus "hello" is 8 bytes on disk but
-    // size 5. A lone FF is no mark and counts as data.
+    // size 5. A lone FF is no mark and counts as data. FF FE 00 00 is a UTF-32LE mark without
+    // data, not a UTF-16LE mark with two bytes of data.
     const Case Cases[] = {
-        {"\xEF\xBB\xBFhello", fcUTF8, 5}, {"hello", fcAnsi, 5}, {"\xEF\xBB\xBF", fcUTF8, 0},
-        {"\xFF\xFE", fcUTF16LE, 0},       {"\xFF", fcAnsi, 1},  {"", fcAnsi, 0},
+        {HexBytes("EF BB BF") + "hello", fcUTF8, 5},
+        {"hello", fcAnsi, 5},
+        {HexBytes("EF BB BF"), fcUTF8, 0},
+        {HexBytes("FF FE"), fcUTF16LE, 0},
+        {HexBytes("FF FE 61 00"), fcUTF16LE, 2},
+        {HexBytes("FF FE 00 00"), fcUTF32LE, 0},
+        {HexBytes("FF"), fcAnsi, 1},
+        {"", fcAnsi, 0},
     };
     for (const Case& C : Cases) {
         WriteRaw(Folder("a.txt"), C.Content);
@@ -175,7 +188,7 @@
     WriteRaw(Folder("le.txt"), Utf16);
     WriteRaw(Folder("u8.txt"), "\xEF\xBB\xBF" + Text.toUtf8());
     // A code unit whose low byte is LF is not a line end ("\u0A0A" = U+0A0A).
-    WriteRaw(Folder("odd.txt"), QByteArray("\xFF\xFE\x0A\x0A\x0A\x00x\x00", 8));
+    WriteRaw(Folder("odd.txt"), HexBytes("FF FE 0A 0A 0A 00 78 00"));
     const QStringList Expected = Text.split(u'\n');
     for (const char* Name : {"le.txt", "u8.txt"}) {
         TFile File;
@@ -324,10 +337,8 @@
     EXPECT_TRUE(One.Close() && Two.Close());
     // Each target gets its own content, so the two temporary files did not collide. Without
     // SetCharset the file was written with the UTF-8 mark.
-    EXPECT_EQ(ReadRaw(Folder("one/x.ini")), "\xEF\xBB\xBF"
-                                            "1");
-    EXPECT_EQ(ReadRaw(Folder("two/x.ini")), "\xEF\xBB\xBF"
-                                            "2");
+    EXPECT_EQ(ReadRaw(Folder("one/x.ini")), HexBytes("EF BB BF") + "1");
+    EXPECT_EQ(ReadRaw(Folder("two/x.ini")), HexBytes("EF BB BF") + "2");
 }
 
 TEST_F(FileTest, ACommitThatCannotRenameKeepsNothingAndReportsFalse) {
@@ -401,7 +412,7 @@
     ASSERT_EQ(Presenter.Shown.size(), 1); // one warning per open file
     EXPECT_EQ(Presenter.Shown[0].Text, "Unsupported charset in file %1");
     EXPECT_TRUE(File.Close());
-    EXPECT_EQ(ReadRaw(Folder("w.txt")), QByteArray("\xFF\xFE\x00\x00", 4));
+    EXPECT_EQ(ReadRaw(Folder("w.txt")), HexBytes("FF FE 00 00"));
 }
 
 TEST_F(FileTest, BlockTransfersCountStatisticsAndShortReadsWarn) {
